The leaving tests for the masked field stop at the first refusal. They show the error box, the kept focus and the caret, but not whether the operator can then type on at the failing place, try again, or give up with Escape and leave. Backtab is not tried as a way out, and a row cannot expect the focus on the button before the field or on the other field. Please cover these cases, the refused entry staying as typed, and an incomplete program fill after a refusal. Existing checks must keep their strength.

The leaving test builds a form, runs a script of keys, performs one action and looks at the result. For a refused row it checks the box, the caret and the absence of a selection, and then the row is over. Whatever the operator does after the refusal is not checked there, although that is the reason for keeping the focus and moving the caret in the first place.

The comment beside the caret check states the intent: with the caret on the failing place and nothing selected, the next character fills that place and blanks no others. This is a claim about the next key, and the test sends no next key. I want tests that press it.

There is a second gap in the ways out. The `Action` enumeration has `Tab` but no Backtab, while the header of the field names Tab, Backtab and a mouse press together as the things that meet the check. `Who` has only `Edit`, `Ok` and `Any`, so a row cannot say that the focus should end on the button before the field or on the second masked field.

The obvious approach to the follow-up is to add more columns to the existing table: keys after the refusal, a second action, a second result. I decide against it. Most of those rows are not refused, so they would carry several values that mean nothing, and the table is already wide. A second test in which the first try is refused in each row reads better.

A second test needs the same actions, though, and at present the enumeration and the `switch` that performs it are local to the first test. I do not want two copies of that `switch`, because a new way out would then have to be added twice. So `Action` moves to the namespace, and the `switch` becomes a small function `leave()` beside `clickThroughWindow()`, which it uses. The bodies of the existing cases stay as they are, with Backtab as the one new case.

`Who` can stay inside the first test. The new test only has to know whether the field still has the focus, and choosing Tab, Backtab or a press as each second try makes that the same question as whether the try was refused. For that reason the row with the space starts with Enter but finishes with Tab: a successful Enter would leave the focus in the field and blur the check.

As a first example, take the fill "14 000" and the keys `{Click}{End}{Left}9`. The last place becomes 9, and Enter is refused with the caret on 2, where the space is. In the present test the row ends there. In the new one the operator types 5, the text must be "145009", and Tab must then leave the field without a second box. If the refusal had left the caret at the end or had selected the field, the text would come out differently.

As a second example, take "145000" with places 0 and 2 blanked. Enter is refused with the caret on 0. Typing 7 gives "74 000" and moves the caret on to 1, and the next try, by Tab, must be refused again, this time with the caret on 2. That shows that the check looks at the places afresh on each try, and that the caret is moved to the failing place and does not simply stay where typing left it.

Trying again without typing anything deserves its own row. After "12" a press on the other field is refused, and a press on OK straight afterwards must be refused too, with a second box and no click. A field that lost its changed mark on the first refusal would let this second press through. The first test therefore also checks, for each refused row, that the text is the one entered before the action and that `isModified()` is still true.

Presses on OK are tried twice in both forms, through the window and handed to the button itself. The second form moves the focus away and back, and the focus guard keeps pointers to the field that lost the focus and to where it went. I infer that these are cleared or replaced between presses. The contract is clear in any case: once "12" has become "123456", the next press must land, and the click counter must read 1.

Escape is the other way on. With the fill "1450" and a 9 typed over the first place, the field is changed and its first failing place is 4, so a press on OK is refused. Escape restores "1450", which is still incomplete but no longer changed, and OK must then be clickable. I start this row with a press through the window, where the focus does not move, so the text that Escape goes back to is certainly the fill.

The program can also replace the text after a refusal. `setText()` marks the field unchanged, so an incomplete "1450" filled at that moment may be left by Tab with no further box. This has no keys between the two tries, so it is a short test of its own and not another column in the table.

One row types an x before the missing digit. A character that no place takes must change nothing, so the 7 after it still lands on place 1 and gives "175000". The same row uses Backtab for both tries, which covers the new action before and after the correction.

In the existing table I add Backtab for a blanked place, for a complete field and for an unchanged incomplete one, and a press on the other field from a complete frequency. The first keeps the focus, the next two move it to the button before the field, and the last moves it to the other field. The new test asserts the first refusal and its caret before it goes on, because the remaining checks in a row prove nothing if the first try was let through.

@@ -1,6 +1,7 @@
 // The masked field as a widget: keys, clipboard, drop and input method reaching the places, entry
-// by Tab, the caret, Escape and the check on leaving, driven by real key and mouse events in a
-// small window. The places' own rules are tested on the model alone (MaskModelTest.cpp).
+// by Tab, the caret, Escape, the check on leaving and what the operator can do after a refusal,
+// driven by real key and mouse events in a small window. The places' own rules are tested on the
+// model alone (MaskModelTest.cpp).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,54 @@
     // then finds the widget under the point itself, hence the conversion to window coordinates.
     QWidget* top = w->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, at));
+}
+
+// The ways out of the field that the tests try. ClickOk goes through the window, which moves the
+// focus; ClickOkWidget hands the press straight to the button. The two meet the check at
+// different moments, so both are tried.
+enum class Action {
+    Enter,
+    Tab,
+    Backtab,
+    ClickOk,
+    ClickOkWidget,
+    ClickOther,
+    ClickField,
+    OtherWindow,
+    ProgramFocus
+};
+
+// Tries one way out. The field under test must have the focus.
+void leave(Form& f, Action action) {
+    switch (action) {
+        case Action::Enter:
+            QTest::keyClick(f.edit, Qt::Key_Return);
+            break;
+        case Action::Tab:
+            QTest::keyClick(f.edit, Qt::Key_Tab);
+            break;
+        case Action::Backtab:
+            QTest::keyClick(f.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Action::ClickOk:
+            clickThroughWindow(f.ok, f.ok->rect().center());
+            break;
+        case Action::ClickOkWidget:
+            QTest::mouseClick(f.ok, Qt::LeftButton);
+            break;
+        case Action::ClickOther:
+            clickThroughWindow(f.other, f.other->rect().center());
+            break;
+        case Action::ClickField:
+            clickThroughWindow(f.edit, f.edit->rect().center());
+            break;
+        case Action::OtherWindow:
+            clickThroughWindow(f.elsewhere, f.elsewhere->rect().center());
+            break;
+        case Action::ProgramFocus:
+            f.ok->setFocus();
+            break;
+    }
 }
 
 // Keys as the operator presses them, each to the control that has the focus: a character is
@@ -291,20 +340,8 @@
 }
 
 TEST(MaskEdit, LeavingAChangedIncompleteFrequencyIsRefused) {
-    // ClickOk goes through the window, which moves the focus; ClickOkWidget hands the press
-    // straight to the button. The two meet the check at different moments, so both are tried.
-    enum class Action {
-        Enter,
-        Tab,
-        ClickOk,
-        ClickOkWidget,
-        ClickOther,
-        ClickField,
-        OtherWindow,
-        ProgramFocus
-    };
     // Any leaves the focus unchecked, for the row where the operator goes to the other window.
-    enum class Who { Edit, Ok, Any };
+    enum class Who { Edit, Before, Ok, Other, Any };
     // A refusal takes both a change by the operator and a failing place: "1450" as filled may be
     // left, "12" as typed may not. Even then, moving to another window or a focus change made by
     // the program goes through.
@@ -326,6 +363,8 @@
          1, Who::Edit, false},
         {"a blanked place, Tab", kFrequency, "145000", "{Click}{Right}{Del}", Action::Tab, true, 1,
          Who::Edit, false},
+        {"a blanked place, Backtab", kFrequency, "145000", "{Click}{Right}{Del}", Action::Backtab,
+         true, 1, Who::Edit, false},
         {"too few digits, click on OK", kFrequency, "", "{Click}12", Action::ClickOk, true, 2,
          Who::Edit, false},
         {"too few digits, click handed to OK itself", kFrequency, "", "{Click}12",
@@ -341,10 +380,16 @@
         {"complete, Enter", kFrequency, "145000", "{Click}9", Action::Enter, false, 0, Who::Edit,
          false},
         {"complete, Tab", kFrequency, "145000", "{Click}9", Action::Tab, false, 0, Who::Ok, false},
+        {"complete, Backtab", kFrequency, "145000", "{Click}9", Action::Backtab, false, 0,
+         Who::Before, false},
+        {"complete, click on another field", kFrequency, "145000", "{Click}9", Action::ClickOther,
+         false, 0, Who::Other, false},
         {"unchanged and incomplete, click on OK", kFrequency, "1450", "{Click}", Action::ClickOk,
          false, 0, Who::Ok, true},
         {"unchanged and incomplete, Tab", kFrequency, "1450", "{Click}", Action::Tab, false, 0,
          Who::Ok, false},
+        {"unchanged and incomplete, Backtab", kFrequency, "1450", "{Click}", Action::Backtab, false,
+         0, Who::Before, false},
         {"abandoned with Escape, click on OK", kFrequency, "145000", "{Click}{Right}{Del}{Esc}",
          Action::ClickOk, false, 0, Who::Ok, true},
         {"a name with unfilled places, click on OK", kName, "ch 1", "{Click}{Del}", Action::ClickOk,
@@ -364,6 +409,7 @@
         operate(f, QString::fromUtf8(row.keys), "");
         // The action must start from the field, or it would not be leaving it.
         ASSERT_EQ(f.window.focusWidget(), f.edit);
+        const std::string entered = read(f.edit);
         int clicked = 0;
         // One counter serves both buttons, since a row presses at most one of them.
         for (QPushButton* b : {f.ok, f.elsewhere}) {
@@ -374,32 +420,7 @@
         int focusMoves = 0;
         const auto counting =
             QObject::connect(qApp, &QApplication::focusChanged, [&] { ++focusMoves; });
-        switch (row.action) {
-            case Action::Enter:
-                QTest::keyClick(f.edit, Qt::Key_Return);
-                break;
-            case Action::Tab:
-                QTest::keyClick(f.edit, Qt::Key_Tab);
-                break;
-            case Action::ClickOk:
-                clickThroughWindow(f.ok, f.ok->rect().center());
-                break;
-            case Action::ClickOkWidget:
-                QTest::mouseClick(f.ok, Qt::LeftButton);
-                break;
-            case Action::ClickOther:
-                clickThroughWindow(f.other, f.other->rect().center());
-                break;
-            case Action::ClickField:
-                clickThroughWindow(f.edit, f.edit->rect().center());
-                break;
-            case Action::OtherWindow:
-                clickThroughWindow(f.elsewhere, f.elsewhere->rect().center());
-                break;
-            case Action::ProgramFocus:
-                f.ok->setFocus();
-                break;
-        }
+        leave(f, row.action);
         // Comparing the whole list checks the wording and the number of boxes at once: a second
         // box for the same press would fail.
         EXPECT_EQ(boxes.shown,
@@ -411,6 +432,12 @@
             case Who::Edit:
                 EXPECT_EQ(f.window.focusWidget(), f.edit);
                 break;
+            case Who::Before:
+                EXPECT_EQ(f.window.focusWidget(), f.before);
+                break;
+            case Who::Other:
+                EXPECT_EQ(f.window.focusWidget(), f.other);
+                break;
             case Who::Ok:
                 EXPECT_EQ(f.window.focusWidget(), f.ok);
                 break;
@@ -422,6 +449,10 @@
             // that place and blanks no others.
             EXPECT_EQ(f.edit->cursorPosition(), row.caret);
             EXPECT_FALSE(f.edit->hasSelectedText());
+            // The refusal takes nothing back: the entry stays as typed, and so does the changed
+            // mark, without which the next try would go through.
+            EXPECT_EQ(read(f.edit), entered);
+            EXPECT_TRUE(f.edit->isModified());
             // A refused press through the window never lets the pressed control have the focus;
             // one handed to the button itself finds the focus moved already and takes it back.
             EXPECT_EQ(focusMoves, row.action == Action::ClickOkWidget ? 2 : 0);
@@ -430,6 +461,75 @@
         // connected, it would count focus changes into a variable that is gone.
         QObject::disconnect(counting);
     }
+}
+
+// A refusal is not the end of the entry: the operator types on at the failing place or gives up
+// with Escape, and the next try to leave is judged by what the field holds by then.
+TEST(MaskEdit, AfterARefusalTheFieldCanBeCompletedOrAbandoned) {
+    const struct {
+        const char* what;
+        const char* fill;
+        const char* keys;
+        Action first;         // refused in every row
+        int caret;            // after the first refusal
+        const char* between;  // keys between the two tries, none of which moves the caret first
+        const char* text;     // what they make of the field
+        Action second;        // never Enter, which keeps the focus even when it succeeds
+        bool refusedAgain;
+        int caretAgain;  // after a second refusal; otherwise a 0 that is not compared
+        bool clicked;    // the second press on OK took effect
+    } rows[] = {
+        {"digits typed on, OK twice", "", "{Click}12", Action::ClickOk, 2, "3456", "123456",
+         Action::ClickOk, false, 0, true},
+        {"digits typed on, a press handed to OK twice", "", "{Click}12", Action::ClickOkWidget, 2,
+         "3456", "123456", Action::ClickOkWidget, false, 0, true},
+        {"a space typed over, Enter then Tab", "14 000", "{Click}{End}{Left}9", Action::Enter, 2,
+         "5", "145009", Action::Tab, false, 0, false},
+        {"a refused character, then the digit, Backtab twice", "145000", "{Click}{Right}{Del}",
+         Action::Backtab, 1, "x7", "175000", Action::Backtab, false, 0, false},
+        {"the second of two blanked places", "145000", "{Click}{Del}{Right}{Right}{Del}",
+         Action::Enter, 0, "7", "74 000", Action::Tab, true, 2, false},
+        {"nothing typed in between", "", "{Click}12", Action::ClickOther, 2, "", "12",
+         Action::ClickOk, true, 2, false},
+        {"Escape back to an incomplete fill", "1450", "{Click}9", Action::ClickOk, 4, "{Esc}",
+         "1450", Action::ClickOk, false, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ErrorBoxes boxes;
+        Form f(kFrequency);
+        f.edit->setText(QString::fromUtf8(row.fill));
+        int clicked = 0;
+        QObject::connect(f.ok, &QPushButton::clicked, [&] { ++clicked; });
+        operate(f, QString::fromUtf8(row.keys), "");
+        leave(f, row.first);
+        // Without the first refusal the rest of the row would prove nothing.
+        ASSERT_EQ(boxes.shown, std::vector<QString>{kRefusal});
+        ASSERT_EQ(f.edit->cursorPosition(), row.caret);
+        EXPECT_EQ(clicked, 0);
+        operate(f, QString::fromUtf8(row.between), "");
+        EXPECT_EQ(read(f.edit), row.text);
+        leave(f, row.second);
+        EXPECT_EQ(boxes.shown, std::vector<QString>(row.refusedAgain ? 2 : 1, kRefusal));
+        EXPECT_EQ(clicked, row.clicked ? 1 : 0);
+        EXPECT_EQ(f.window.focusWidget() == f.edit, row.refusedAgain);
+        if (row.refusedAgain)
+            EXPECT_EQ(f.edit->cursorPosition(), row.caretAgain);
+    }
+}
+
+// The program's text is never held against the operator, not even right after a refusal.
+TEST(MaskEdit, AnIncompleteFillAfterARefusalMayBeLeft) {
+    ErrorBoxes boxes;
+    Form f(kFrequency);
+    operate(f, "{Click}12", "");
+    leave(f, Action::Tab);
+    ASSERT_EQ(boxes.shown, std::vector<QString>{kRefusal});
+    f.edit->setText("1450");
+    leave(f, Action::Tab);
+    // Still the one box from the first try.
+    EXPECT_EQ(boxes.shown, std::vector<QString>{kRefusal});
+    EXPECT_EQ(f.window.focusWidget(), f.ok);
 }
 
 TEST(MaskEdit, TheContextMenusPasteGoesThroughThePlaces) {
